The symbols in the rows of the sky pages, and the icons of the toolbar buttons in their title bars, ignore the user's text size. Someone who chooses the large or extra large text size gets bigger texts beside a checkmark or chevron that is as small as before, which makes the marks hardest to see for the people who asked for help seeing. The symbols and toolbar icons should grow in the same proportion as the texts, and should follow a change of the setting while the page is open. At the standard text size they should look as they do today.

The symbol callback asks for a pixmap of `skySymbolSize` by `skySymbolSize`, and that constant is 12. The callback is registered with `follow()`, so it runs again after every change of the context, including a change of text size. It then draws the same 12 by 12 symbol, because nothing in it reads the text size. The toolbar callback has the same gap: it sets a newly tinted icon, but no icon size, so the button keeps the side that its style gives it.

The texts do scale. `DynamicTypeSize.h` describes `scaleFactor()` as the factor on the text-style sizes, and `PageContext::typeSize()` gives the size that the user's choice leads to. The large setting moves two steps up from the desktop's own size, which gives 21/17 or about 1.24, and the extra large setting moves four steps, which gives 28/17 or about 1.65. A chevron that stays at 12 beside text 1.65 times as tall looks like a leftover, so I want the symbols to use this very factor rather than a second scale invented for them.

Working the numbers through for a row symbol, all three settings give 12 under the present lines. Under the new lines the standard setting has a factor of exactly 1 and still gives 12. The large setting gives 14.8, which `skyPoints()` rounds to 15, and the extra large setting gives 19.8, which becomes 20. For a toolbar icon under a style whose button icon side is 16, the three results are 16, 20 and 26, where today the side is 16 each time.

I split the calculation into two small helpers. `sideAt()` takes a `DynamicTypeSize` and a base side, and does the scaling and rounding alone. `scaledSide()` reads the type size from the context and passes it on. With `skyPoints()` made `constexpr`, `sideAt()` can be checked by `static_assert` for the values 12, 15 and 20, which is the way the foundation headers already check their own tables. If somebody later alters the ramp or the steps, the build then stops at the symbol sizes instead of letting them drift silently.

The toolbar icon needs a base side to scale from, and the obvious source, `button->iconSize()`, is a trap. It gives the style's default only until `setIconSize()` has been called, and afterwards it gives back whatever was set. Since the callback runs on every change of the context, including a change of theme or language, each run would multiply an already scaled side, and the icon would keep growing. I therefore ask the style for `PM_ButtonIconSize` every time. That is the metric Qt itself uses for a button whose icon size was never set, so the standard text size gives the same side as today.

Reading the metric inside the callback, rather than capturing it once when the button is made, also means that a different desktop style is picked up at the next change of the context. There is one small difference from today: a button with an explicit icon size no longer follows a style change at that very moment. I accept this, because a style change in a running program is rare and the next context change puts it right.

I considered deriving the symbol's side from the font metrics of the widget. That would make the side depend on the font family in force, and the result at the standard text size would no longer be guaranteed to be 12. It would also depend on whether the widget already has its final font when the callback first runs. The factor from the context has neither problem. I also leave out an upper cap: the user's setting reaches 28/17 at most when it starts from the desktop's own size, and a side of 20 fits beside text of that size.

No new registration is needed, since both callbacks already run now and after each change. `QLabel` updates its geometry when it receives a pixmap of another size, and a button does the same when its icon size changes, so the surrounding layouts make room without further help. The signatures of `symbol()` and `addToolbarButton()` stay as they are, and the settings pages, which use both for their checkmarks, get the scaling without any change of their own.

Two things still have to be checked. `QIcon::pixmap()` may return less than the requested size if an icon holds only small pixmaps. The drawings behind `tintedIcon()` probably scale freely, but a look at a 20 by 20 chevron should settle it. A caller that sets its own icon size on a toolbar button would also lose it at the next context change, so I want to make sure that none does.

A test should build a symbol, read its pixmap's device-independent size at the standard setting, then call `setTextSize()` with the large and extra large values and expect 15 and 20, and finally return to standard and expect 12. For a toolbar button it should change the theme or language several times at the extra large setting and expect `iconSize()` to stay the same, because that pins down the compounding mistake described above.

@@ -4,11 +4,13 @@
  * subclass's build() to be filled; the title and any toolbar button sit outside the list and stay.
  * Widgets whose look depends on the context set it in a callback given to follow(). A
  * PlainRowButton holds other widgets but keeps the mouse for itself, so the whole row acts as one
- * button.
+ * button. Symbols and toolbar icons are scaled by the same factor as the texts, so they keep their
+ * proportion to them at every text size the user can choose.
  */
 #include "SkyPages/SkyListPage.h"
 
 #include "DayPresentationViews/StyledTextView.h"
+#include "Foundation/DynamicTypeSize.h"
 #include "Foundation/Spacing.h"
 #include "Kit/PageContext.h"
 #include "Kit/QtText.h"
@@ -30,12 +32,37 @@
 
 namespace {
 
+// The side of a row symbol at the standard text size; see scaledSide() for the others.
 constexpr int skySymbolSize = 12;
 
 // Rounds values of zero or more to the nearest whole number: 15.4 gives 15 and 15.5 gives 16.
-int skyPoints(double value)
+constexpr int skyPoints(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// The side at `size` of a square symbol that measures `side` at the desktop's own text size.
+constexpr int sideAt(DynamicTypeSize size, int side)
+{
+    return skyPoints(side * scaleFactor(size));
+}
+static_assert(sideAt(DynamicTypeSize::large, skySymbolSize) == 12);
+static_assert(sideAt(apply(AppPreferences::TextSize::large, DynamicTypeSize::large), skySymbolSize) == 15);
+static_assert(sideAt(apply(AppPreferences::TextSize::extraLarge, DynamicTypeSize::large), skySymbolSize) == 20);
+
+// The same at the text size in force. Call it inside a follow() callback, so that the symbol is
+// drawn again when the user changes the text size.
+int scaledSide(const PageContext& context, int side)
+{
+    return sideAt(context.typeSize(), side);
+}
+
+// The side a button's icon has while no icon size is set on it. This asks the style, because
+// iconSize() returns the scaled side once setIconSize() has been called, and scaling that again
+// would make the icon grow at every change of the context.
+int styleIconSide(const QAbstractButton* button)
+{
+    return button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
 }
 
 // Starts from the widget's present palette, so the other roles keep their colours. The callback
@@ -155,6 +182,8 @@
     const std::string image(systemImage);
     context().follow(button, [this, button, image] {
         button->setIcon(SymbolIcons::tintedIcon(image, context().color(context().theme().accent())));
+        const int side = scaledSide(context(), styleIconSide(button));
+        button->setIconSize(QSize(side, side));
     });
     // The title's stretch pushes the button to the trailing edge, and AlignTop keeps it by the
     // first line when the title wraps.
@@ -184,7 +213,9 @@
     label->setObjectName("symbol");
     const std::string image(systemImage);
     context.follow(label, [&context, label, image, color] {
-        label->setPixmap(SymbolIcons::tintedIcon(image, context.color(color)).pixmap(skySymbolSize, skySymbolSize));
+        const int side = scaledSide(context, skySymbolSize);
+        // A pixmap of another size changes the label's size hint, so the row makes room for it.
+        label->setPixmap(SymbolIcons::tintedIcon(image, context.color(color)).pixmap(side, side));
     });
     return label;
 }
